Pasting a date into the date box with the keyboard gets no handling of its own: Ctrl+V is left to the general spin box code, so a copied 5/1/2026 or 2026-01-05 is not read as a date. A whole date on the clipboard, day first with slashes, dots or hyphens, or year first with hyphens, should replace the box's text wherever the cursor stands, and a date that does not exist should be refused as a typed one is. Pressing Ctrl or Shift alone should no longer end half-finished typing. Other clipboard text keeps its present handling.

keyPressEvent handles single characters only when no Ctrl, Alt or Meta modifier is held, so Ctrl+V passes the digit and separator branches by. It reaches the default branch of the switch, where settle() runs and the event then probably goes on to QDateEdit. From there the line edit inserts the clipboard text at the cursor or over the selection, like any other text. Nothing on that path knows that the clipboard may hold a complete date in another notation.

Take a box that shows 01/12/2026 with the cursor at the start, and a clipboard that holds 05/01/2026. Plain insertion would give 05/01/202601/12/2026, which is 20 characters long and no date, so the spin box probably rejects it and the user sees nothing happen. With 2026-01-05 on the clipboard, even selecting the whole text first probably does not help, because the year comes first. Under the new lines both clipboards become 05/01/2026, and that text replaces what the box shows, wherever the cursor is.

There is a second obstacle on the same path. Pressing Ctrl sends a key event of its own before V arrives. Its text is normally empty, so the check for printable letters does not catch it, and the default branch calls settle(). If the user has typed only 05/__/____ and then decides to paste, the Ctrl key alone ends the typing, and the unfinished text is refused before the paste begins. Shift+Insert has the same problem through Shift. A paste feature that complains about the text it is about to replace would be half a feature, so I let those two keys pass while typing() is true. When typing() is false they go on to settle() as they do today.

For the reading itself I want a small free function beside the other text helpers. It trims the clipboard text and matches it against two patterns. The first is day, month and a four-digit year, with the same separator in both places. The second is a four-digit year, month and day with hyphens. It pads the day and month to two digits and returns the text in the box's own shape, or an empty string when neither pattern fits. Day-first is the right reading for 01-02-2026, because that is the order in which the box shows its dates.

The function does not decide whether the date exists. The paste branch shows the converted text through showEditText and then calls settle(), the same call that ends typing elsewhere in this handler. A clipboard with 31/2/2026 therefore becomes 31/02/2026 and should be refused with the same message as if it had been typed. Checking the calendar in the helper as well would put that rule in two places, and returning an empty string for such a date would lose the explanation.

I considered overwriting digits from the cursor, as typing does, but a whole date pasted in the middle of the text would then lose its tail. Feeding the clipboard through the digit handler one character at a time has the same weakness, and it cannot reorder a year-first date. Replacing the whole text is only right when the clipboard holds a whole date, so anything else must keep its present path. A user who selects the year and pastes 2025 matches neither pattern, so the event falls through to the spin box as before. The same goes for 05/01/26, since I do not want to guess a century.

The paste branch sits after the read-only return, so a read-only box still hands the key to QDateEdit and cannot be changed this way. The report inputs create their picker with an ordinary constructor call, and they gain the behaviour without any change on their side. The new includes cover the clipboard, the application object that owns it, the key sequence and the regular expressions, all from Qt.

A test should put 5/1/2026, 05.01.2026 and 2026-01-05 on the clipboard in turn, send the paste key with the cursor in the middle of the text, and expect 5 January 2026 each time. With 31/02/2026 it should expect one scripted message box and an unchanged date. It should also type part of a date, press Ctrl alone, and check that no message is recorded and typing() is still true. A last case should select the year, paste 2025 and compare the result with what the box gives today.

@@ -1,9 +1,13 @@
 #include "platform/DateBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "platform/MsgBox.h"
@@ -36,6 +40,31 @@
 int sectionStart(int pos)
 {
     return pos < 3 ? 0 : pos < 6 ? 3 : 6;
+}
+
+// Pasted text that reads as a whole date, in the box's shape: "5/1/2026", "05.01.2026"
+// and "2026-01-05" all give "05/01/2026". Empty for any other text. Whether the date
+// exists is not judged here.
+QString boxTextOf(const QString &pasted)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const QString text = pasted.trimmed();
+    QString day, month, year;
+    if (const auto m = dayFirst.match(text); m.hasMatch()) {
+        day = m.captured(1);
+        month = m.captured(3);
+        year = m.captured(4);
+    } else if (const auto y = yearFirst.match(text); y.hasMatch()) {
+        day = y.captured(3);
+        month = y.captured(2);
+        year = y.captured(1);
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1/%2/%3").arg(day.rightJustified(2, u'0'), month.rightJustified(2, u'0'), year);
 }
 
 std::function<QString()> &titleProvider()
@@ -267,6 +296,16 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // A whole date replaces the text wherever the cursor is; the spin box pastes the rest.
+        const QString pasted = boxTextOf(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            showEditText(pasted, kLength);
+            settle();
+            event->accept();
+            return;
+        }
+    }
     const Qt::KeyboardModifiers commands = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = event->text();
     if (!commands && text.size() == 1) {
@@ -314,6 +353,11 @@
             event->accept();   // letters have no place in a date
             return;
         }
+        if (typing() && (event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift)) {
+            // On the way to Ctrl+V or Shift+Insert: not the end of the typing.
+            event->accept();
+            return;
+        }
         settle();
         break;
     }
